Let the two options that take a value accept it joined with an equals sign, as in --timeout=30 and --report=FILE, alongside the present form with a space. Administrators try this spelling, and today it is refused.

Also, if the file name after --report is forgotten, the next option is swallowed: "--report --watch" runs a diagnosis and names the report file "--watch". That should be refused as a bad command line, with a message naming the option and showing how to ask for such a file. --report=--watch should still allow that name. The help text should describe the joined form.

The parser recognises --timeout and --report by comparing the whole argument with the option's name, and it reads the value from argv[i + 1]. So the value has exactly one possible place, the next argument. An argument such as "--timeout=30" equals neither name, passes both comparisons and ends in the closing else branch, which probably refuses it as an unknown option. Nothing in the program is confused by that spelling; the parser simply never looks for it.

The second problem comes from the same reading of argv[i + 1]. The --report branch refuses only a missing or an empty next argument, and its comment says so openly: "--report --watch" names a file "--watch". That is consistent, but it is the wrong guess for someone who forgot the file name. The option they typed disappears, the mode stays as it was, and a diagnosis runs where they expected events.

The two problems belong together. As long as the next argument is the only place for a value, refusing option names there would make some file names impossible to request. Once a value can be joined with an equals sign, the joined form can take any name literally, and the separate form is free to be stricter. I therefore want the joined form first and the refusal built on top of it.

With the present code, "--report --watch" enters the --report branch at i = 1. There is a next argument and its first character is a dash, so the condition is false, reportFile becomes "--watch" and i moves past it. With the new code, the value "--watch" is found as a separate argument, IsKnownOption returns true for it, and the mode becomes Bad. The error says that "--watch" is an option and that --report=--watch is the way to name such a file.

For "--timeout=30" the present comparison with L"--timeout" fails. In the new code IsValueOption sees that the first nine characters match and that the tenth is an equals sign, so the branch is entered. TakeValue returns the text after that sign, "30", and ParseSeconds stores 30 in dwTimeoutSeconds. The index does not move, because the value did not use up another argument.

I match a prefix only when it is followed by the end of the argument or by an equals sign. A plain prefix test would also accept "--timeouts" or "--reporting", which are misspellings and should go on to the closing else branch as they do now. The split is limited to the two options that take values. "--watch=1" is not split at all, so it still equals none of the names, and I have no reason to give it a meaning.

The value starts after the equals sign that follows the option's name, and the rest is kept whole. This matters for files, because a name may contain further equals signs: "--report=a=b.txt" has to give "a=b.txt". Cutting at the length of the known name gives that result without searching for a separator, and it also lets "--report=--timeout=5" name a file "--timeout=5".

Empty values need one consistent answer. The present --report branch already refuses an empty next argument, and "--report=" means the same thing, so TakeValue reports Missing in both cases and the existing message about the name of a file is reused. An empty value for --timeout gives the existing message about a number of seconds from 1 to 300. That text already covers an absent value, since today the branch uses it when i + 1 reaches argc.

TakeValue has to tell its caller more than success or failure. The --report branch must know whether the name was joined or separate, because only the separate form is suspicious. I return a small enum with Missing, Joined and Separate instead of a bool with an extra output parameter. The --timeout branch only compares with Missing, since an option name such as "--watch" is not a number and ParseSeconds refuses it anyway.

I considered refusing every separate file name that starts with a dash. It is shorter, but it would break "--report -old.txt", which works today and is a perfectly good name. Checking against the options the program actually has catches the forgotten file name and leaves other dashed names alone. The cost is that a separate "--watch", "--help" or "-h" is no longer accepted as a file name, and the joined form covers exactly those.

The check needs the help spellings too, and they currently stand inside one condition in the loop. I move that comparison into IsHelpOption so that the loop and IsKnownOption share a single list. The four spellings and the immediate return of Mode::Help stay the same. "--report --help" now ends in the error rather than in a file named "--help"; I do not turn it into a request for help, because the command line is still incomplete at --report.

The index handling deserves care. The present branches each advance i after using argv[i + 1], while in the new code TakeValue advances it only when the value was separate. The increments in both branches therefore have to go, or the parser would skip an argument after every value. With "--timeout=30 --report=f.txt" both arguments must be seen, and with "--timeout 30 --report f.txt" all four must be used up once. A repeated --timeout still overrides the earlier one, because ParseSeconds writes to the same field.

The usage text gains a short paragraph on the joined form, placed between the option descriptions and the exit codes. Each of its lines ends in a newline, which the printing of the help text relies on. RunDiagnosis receives the timeout and the report file name as before and does not care which spelling produced them, so neither it nor its header has to change.

A test should pin down that "--timeout=30" and "--timeout 30" give the same timeout, and that "--timeout=" and "--timeout=301" are refused with the present message. For the report it should check "--report=a=b.txt", the refusal of "--report=" and of "--report --watch", the acceptance of "--report=--watch", and that "--report -old.txt" still names that file. One more case, "--report --timeout 30", is worth having: the error should now name "--timeout" instead of leaving "30" behind as a stray argument.

@@ -36,6 +36,9 @@
     L"  --help, /?   show this text\n"
     L"  --version    show the version\n"
     L"\n"
+    L"A value may also be joined to its option with '=', as in --timeout=30 or --report=FILE. A report file\n"
+    L"that is named like one of the options needs this form: --report=--watch.\n"
+    L"\n"
     L"Exit codes:\n"
     L"  0  everything checked is in order (with --watch: stopped with Ctrl+C)\n"
     L"  1  a problem was found; the last lines sum up each problem, what is at fault and what to do\n"
@@ -47,6 +50,10 @@
 constexpr DWORD kDefaultTimeoutSeconds = 10;
 constexpr DWORD kMaxTimeoutSeconds = 300;
 
+// The two options that take a value, as the next argument or joined with '='.
+const wchar_t kTimeoutOption[] = L"--timeout";
+const wchar_t kReportOption[] = L"--report";
+
 // Diagnose is the default. Help and Version print and exit, Bad carries an error text, and Watch
 // runs until stopped.
 enum class Mode
@@ -88,6 +95,53 @@
     return true;
 }
 
+bool IsHelpOption(const std::wstring& arg)
+{
+    return arg == L"--help" || arg == L"-h" || arg == L"/?" || arg == L"-?";
+}
+
+// True for the option alone ("--timeout") and with a value joined to it ("--timeout=30"), but not
+// for a longer name that only starts the same ("--timeouts").
+bool IsValueOption(const std::wstring& arg, const std::wstring& option)
+{
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    return arg.size() == option.size() || arg[option.size()] == L'=';
+}
+
+// Whether arg, standing on its own, is one of this program's options.
+bool IsKnownOption(const std::wstring& arg)
+{
+    return IsHelpOption(arg) || arg == L"--version" || arg == L"--watch" ||
+           IsValueOption(arg, kTimeoutOption) || IsValueOption(arg, kReportOption);
+}
+
+// How an option's value was given. An empty value counts as Missing in either form.
+enum class ValueForm
+{
+    Missing,
+    Joined,    // --report=FILE
+    Separate,  // --report FILE
+};
+
+// Reads the value of the option at argv[*pnArg], for which IsValueOption must hold. A separate value
+// moves *pnArg on to the argument it came from; a joined one leaves *pnArg alone.
+ValueForm TakeValue(int argc, wchar_t** argv, const std::wstring& option, int* pnArg, std::wstring* pValue)
+{
+    const std::wstring arg = argv[*pnArg];
+    if (arg.size() > option.size())
+    {
+        // Only the '=' right after the name separates; any later one belongs to the value.
+        *pValue = arg.substr(option.size() + 1);
+        return pValue->empty() ? ValueForm::Missing : ValueForm::Joined;
+    }
+    if (*pnArg + 1 >= argc)
+        return ValueForm::Missing;
+    ++*pnArg;
+    *pValue = argv[*pnArg];
+    return pValue->empty() ? ValueForm::Missing : ValueForm::Separate;
+}
+
 // Modes may repeat but not mix. The first --watch or --version replaces Diagnose, and a later
 // different mode is an error. A help option returns Help as soon as it is reached, unless an
 // earlier argument already returned Bad.
@@ -98,7 +152,7 @@
     for (int i = 1; i < argc; i++)
     {
         const std::wstring arg = argv[i];
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?" || arg == L"-?")
+        if (IsHelpOption(arg))
         {
             line.mode = Mode::Help;
             return line;
@@ -114,31 +168,41 @@
         {
             next = Mode::Watch;
         }
-        else if (arg == L"--timeout")
+        else if (IsValueOption(arg, kTimeoutOption))
         {
             // A failed parse leaves dwTimeoutSeconds as it was; a repeated --timeout overrides the
             // earlier one.
-            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &line.dwTimeoutSeconds))
+            std::wstring seconds;
+            if (TakeValue(argc, argv, kTimeoutOption, &i, &seconds) == ValueForm::Missing ||
+                !ParseSeconds(seconds, &line.dwTimeoutSeconds))
             {
                 line.error = L"--timeout takes a number of seconds from 1 to 300";
                 line.mode = Mode::Bad;
                 return line;
             }
             bTimeoutGiven = true;
-            i++;
-        }
-        else if (arg == L"--report")
-        {
-            // Only a missing or empty next argument is refused. Anything else is taken as the
-            // name, even one starting with a dash: "--report --watch" names a file "--watch".
-            if (i + 1 >= argc || argv[i + 1][0] == L'\0')
+        }
+        else if (IsValueOption(arg, kReportOption))
+        {
+            std::wstring file;
+            const ValueForm form = TakeValue(argc, argv, kReportOption, &i, &file);
+            if (form == ValueForm::Missing)
             {
                 line.error = L"--report takes the name of a file";
                 line.mode = Mode::Bad;
                 return line;
             }
-            line.reportFile = argv[i + 1];
-            i++;
+            // In "--report --watch" the file name was most likely forgotten, so one of our own
+            // options is refused there. Other names starting with a dash are taken, and
+            // "--report=--watch" does name a file "--watch".
+            if (form == ValueForm::Separate && IsKnownOption(file))
+            {
+                line.error = L"--report takes the name of a file, but \"" + file +
+                             L"\" is an option; for a file of that name write --report=" + file;
+                line.mode = Mode::Bad;
+                return line;
+            }
+            line.reportFile = file;
         }
         else
         {
